The conversion fuzzer says it checks that no conversion writes outside its slot or reports more than it wrote, but it proves less. It looks only behind the slot, so a write just before it goes unnoticed. A stray byte equal to the guard value also passes. A reported length is compared only with the slot size, so a conversion can claim bytes it never touched. Please make the fuzzer detect all three faults, for plain slots and string objects alike, because stale caller memory reported as data is a real defect.

The comment at the top of the harness promises two things: no conversion writes outside its slot, and none reports more than it wrote. I compare that promise with what the code checks, and both halves turn out weaker than the words.

For the first half, the slot is a vector of `t.size + kGuardSize` bytes filled with `kGuard`, and the loop starts at index `t.size`. Only the area behind the slot is inspected. The conversion receives `slot.data()`, the very start of the allocation, so a write to the byte before it lands in memory that no check here looks at. The string object branch has the same shape with `buf`.

The guard also has a blind spot of its own. The pattern is the single value 0xA5, and a stray write of 0xA5 leaves a guard byte looking untouched. Text and binary values come from fuzzed bytes, so that value is an ordinary one to meet.

For the second half, the present check on text and binary slots is that `ind` is at most `t.size`, and on a string object that `str.size` is below `t.size`. Both compare the claim with the room available, not with what was written. Suppose a VARCHAR slot has `t.size` 9 and a faulty conversion stores `61 62 63 00` but sets `ind` to 8. Today 8 is not above 9, the guard behind the slot is intact, and the input passes, although four of the eight reported bytes are whatever the caller had there before.

The obvious cheap fix is to look for leftover pattern bytes inside the reported range after one conversion. I reject it because a conversion may legitimately produce the pattern value. 0x5A is the letter Z, and 0xA5 can appear in any binary value or as part of a multi-byte character. Such a check would abort on correct output, and a fuzzer with false alarms soon stops being read.

Converting the same input twice over two different patterns avoids that. A byte the conversion writes depends on the value and is equal in both runs, whatever it happens to be. A byte it leaves alone keeps the pattern of its run and therefore differs. With 0xA5 and 0x5A, which are complements, the two differ in every bit. In the example above the first run reports `61 62 63 00 A5 A5 A5 A5` and the second `61 62 63 00 5A 5A 5A 5A`, so the comparison fails and the harness aborts. A correct conversion of the same text with `ind` 3 reports `61 62 63` both times and passes.

The same pair of patterns closes the blind spot in the guards. A stray 0xA5 is invisible in the first run, but in the second it stands among 0x5A bytes. I therefore fill the slot and its guards with one pattern per run, and put the guard on both sides. `GuardedSlot` holds that layout, so the plain slot and the object's buffer share one definition and one check. The leading guard is 16 bytes, which leaves the slot as well aligned as the start of the vector normally is.

The smallest way to get two runs is to keep the existing body as the unit that is repeated. `convertOnce` takes the raw input and a pattern, does the same selection and conversion as before, and returns an `Outcome` with the result, the indicator and a copy of the reported bytes. The entry point calls it twice and compares. Decoding the selector bytes a second time costs almost nothing, and it builds a fresh copy of the value for each run, so a conversion that altered its input in place could not skew the second run.

I also compare the result and the indicator. Both runs start from the same bytes and the same initial `ind`, so a difference means the conversion's answer depended on the old contents of the slot or on state left by the previous call, and either deserves a stop. This helps the types outside the text and binary group, whose lengths I still do not interpret. Their indicator may not count bytes at the slot's start, so I compare no bytes for them and adjust the comment that says they rely on the guard check alone.

All the existing conditions stay. The reported bytes are copied only after the length check has passed, so the harness itself never copies past the slot. A negative indicator or a failed conversion leaves `reported` empty, and two empty vectors are equal. For the object, a size of zero likewise compares nothing, which suits a one-byte buffer that may only hold an empty string.

The early exits need a value now that the function returns an `Outcome`. An input shorter than two bytes and a cursor value both return a default one, twice, and the comparison is trivially true. They are still skipped just as they are now. The static `Home` stays in the repeated function, so it is constructed once and serves both runs.

The error record matters more than it did. `codCleanError` has to run after each conversion, otherwise a refused value in the first run would leave its error behind for the second. Since it sits at the end of the repeated function, that already holds, and only the comment has to speak of the next run rather than the next input.

There is a price. Each input that reaches a conversion costs two conversions, so throughput drops for the same time budget. I accept that, because claiming unwritten bytes is exactly the fault the harness says it looks for. The guard in front also means that a read up to 16 bytes before the slot is now inside the allocation and a memory sanitizer will not flag it, just as reads into the trailing guard are not flagged today. Writes are the stated concern, and those are now covered on both sides without a sanitizer.

The selection of server type, client type and slot size from the first two bytes does not change, so a saved corpus keeps its meaning. To confirm the new checks bite, I would temporarily make a conversion report one byte too many, write one byte before its slot, and write 0xA5 just behind it, and expect an abort each time. Text containing the letter Z should pass, which pins down that legitimate pattern bytes are not mistaken for untouched ones. I still have to run the existing corpus, since a conversion that really leaves reported bytes unwritten would stop it.

@@ -2,7 +2,9 @@
 // national text, an integer, bytes and a string object. Byte 0 picks the server type, byte 1 the
 // client type and slot size, the rest is the value (for LOB types a prefetch head and the LOB's
 // bytes, read back through an in-memory stand-in). Checks that no conversion writes outside its
-// slot or reports more than it wrote.
+// slot, before or behind it, or reports more than it wrote. For the latter every input is converted
+// twice, over slots filled with different patterns: a reported byte that was never written differs
+// between the two runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,9 +116,34 @@
     }
 };
 
-// Pattern laid behind each slot; a changed byte there shows a write past the slot's end.
-constexpr CodUint8 kGuard = 0xA5;
+// One pattern for each run of an input. They differ in every bit, so a stray write that happens to
+// match one of them shows against the other.
+constexpr CodUint8 kPatterns[2] = {0xA5, 0x5A};
+// Guard bytes on each side of a slot; 16 keeps the slot as aligned as the allocation itself.
 constexpr CodUint32 kGuardSize = 16;
+
+// A slot with a guard before and behind it, all of it filled with the run's pattern. A changed
+// guard byte shows a write outside the slot.
+struct GuardedSlot {
+    CodUint32 size;
+    CodUint8 pattern;
+    std::vector<CodUint8> bytes;
+    GuardedSlot(CodUint32 slotSize, CodUint8 fill)
+        : size(slotSize), pattern(fill), bytes(kGuardSize + slotSize + kGuardSize, fill)
+    {
+    }
+    CodUint8* data()
+    {
+        return bytes.data() + kGuardSize;
+    }
+    void checkGuards() const
+    {
+        for (CodUint32 i = 0; i < kGuardSize; i++) {
+            check(bytes[i] == pattern);
+            check(bytes[kGuardSize + size + i] == pattern);
+        }
+    }
+};
 
 struct Target {
     CodUint8 type;
@@ -129,17 +156,25 @@
     {QAC_SQLT_BINARY, 7},   {QAC_SQLT_BINARY2, 40},  {QAC_SQLT_NUMBER, 20},  {QAC_SQLT_TIMESTAMP_TZ, 12},
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What one run leaves behind. reported holds the bytes that the conversion claims as its output; it
+// stays empty after a failure and for client types whose indicator is not read as a byte count.
+struct Outcome {
+    QacResult result = 0;
+    CodInt32 ind = 0;
+    std::vector<CodUint8> reported;
+};
+
+// Converts the input once into a slot filled with pattern and checks the guards and the length. An
+// input that is not converted gives an empty outcome.
+Outcome convertOnce(const uint8_t* data, size_t size, CodUint8 pattern)
 {
     static Home home;
     if (size < 2) {
-        return 0;
+        return Outcome{};
     }
     CodUint8 server = static_cast<CodUint8>(data[0] % QAC_CONV_SERVER_TYPES);
     if (server == DTYPE_CURSOR) {
-        return 0;  // a cursor value opens a statement on the server
+        return Outcome{};  // a cursor value opens a statement on the server
     }
     bool object = (data[1] & 0x80) != 0;
     // The low seven bits wrap round the table: 0x0D is 13, and 13 % 12 picks entry 1, a VARCHAR
@@ -150,35 +185,52 @@
     // Positive and larger than any slot, so a successful text or binary conversion that leaves the
     // indicator unset fails the length check below.
     CodInt32 ind = 0x5A5A5A5A;
+    Outcome out;
     if (object) {
-        std::vector<CodChar> buf(t.size + kGuardSize, static_cast<CodChar>(kGuard));
-        QacString str = {home.env, buf.data(), 0, t.size};
+        GuardedSlot buf(t.size, pattern);
+        QacString str = {home.env, reinterpret_cast<CodChar*>(buf.data()), 0, t.size};
         QacString* slot = &str;
         // The slot holds a pointer to the string object, hence size 8; the next check catches a
         // conversion that replaces the pointer instead of filling the object.
         QacResult r = qacConvertValue(home.stmt, server, &v, COD_FALSE, QAC_SQLT_OBJSTRING, &slot, 8, &ind, nullptr);
         check(slot == &str);
-        for (CodUint32 i = t.size; i < buf.size(); i++) {
-            check(static_cast<CodUint8>(buf[i]) == kGuard);
-        }
+        buf.checkGuards();
+        out.result = r;
         if (r >= 0) {
             // Strictly less, so a one-byte buffer may only report an empty string.
             check(str.size < t.size);
+            out.reported.assign(buf.data(), buf.data() + str.size);
         }
     } else {
-        std::vector<CodUint8> slot(t.size + kGuardSize, kGuard);
+        GuardedSlot slot(t.size, pattern);
         QacResult r = qacConvertValue(home.stmt, server, &v, COD_FALSE, t.type, slot.data(), t.size, &ind, nullptr);
-        for (CodUint32 i = t.size; i < slot.size(); i++) {
-            check(slot[i] == kGuard);
-        }
-        // Negative indicators carry no length to compare. The other target types rely on the guard
-        // check alone.
+        slot.checkGuards();
+        out.result = r;
+        // Negative indicators carry no length to compare. The other target types rely on the guards
+        // and on both runs giving the same result and indicator.
         if (r >= 0 && ind >= 0 && (t.type == QAC_SQLT_VARCHAR || t.type == QAC_SQLT_CHAR2 || t.type == QAC_SQLT_BINARY ||
                                    t.type == QAC_SQLT_BINARY2)) {
             check(static_cast<CodUint32>(ind) <= t.size);
-        }
-    }
-    // Drops the error of a refused value so that it does not carry into the next input.
+            out.reported.assign(slot.data(), slot.data() + ind);
+        }
+    }
+    out.ind = ind;
+    // Drops the error of a refused value so that it does not carry into the next run.
     codCleanError();
-    return 0;
-}
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Outcome first = convertOnce(data, size, kPatterns[0]);
+    Outcome second = convertOnce(data, size, kPatterns[1]);
+    // The same value must convert the same way whatever the slot held before.
+    check(first.result == second.result);
+    check(first.ind == second.ind);
+    // Written bytes agree, even where they equal a pattern; a byte that was reported but left alone
+    // still holds its own run's pattern.
+    check(first.reported == second.reported);
+    return 0;
+}
